The TThread tests around starting, ordering, stopping and failed starts drive one worker at a time, yet all workers share one queue of calls, one live count and one start hook. Behaviour that goes wrong only with several workers alive would go unnoticed. Please cover that situation: each worker is counted and has its own thread, each worker's calls keep their order, Terminate reaches only its own worker, StopAndWait serves the other worker's calls and leaves that worker running, and a failed start does not disturb its neighbours. Existing checks stay as they are, and the program itself does not change.

The platform header describes a good deal of shared state. CheckSynchronize takes no thread argument and runs every call that workers have queued, LiveThreadCount returns the number of TThread objects that exist, and ThreadStartSeam is one global hook called before each thread is started. All of these matter most when two or more workers exist together. The tests next to the places I want to extend each work with a single Thread pointer, so they say little about how workers affect each other.

The order check shows the limit clearly. It compares Order with 1, 2, 3 for the calls of one worker. If the queue mixed up calls only when two workers add to it at the same moment, that comparison would still hold. The same is true of the check that End.Calls is 1 after Terminate: with one worker there is no other worker that could have been stopped by mistake.

What I need first is a convenient way to have several self-freeing workers. StartSelfFreeing already builds one with an end record, so I add StartSeveral, which calls it Count times and returns the pointers. Each worker receives its own number, from 0, because the checks must tell the workers apart. Like StartSelfFreeing, it hands the workers back suspended, so each test decides when and in what order they are resumed.

All workers from one call share a single TEnd. That is safe because OnTerminate runs on the user-interface thread, so the increments of Calls happen one after another on the test's own thread. It is also convenient, since a test can wait until End.Calls equals the number of workers it expects to end. A separate record for each worker would add bookkeeping that these cases do not need.

I considered creating the extra workers by hand inside each test, which would avoid a helper. Five tests would then repeat the same loop and the same numbering, and the part that differs between them would be harder to see. I also considered a test that starts many workers and lets them race for a while. A failure there would be hard to read, whereas small cases with two or three workers each name one guarantee.

The first case uses three workers and expects LiveThreadCount to be 3 before any of them is resumed. A count that only recorded whether some worker exists would give 1 here and fail, although it would satisfy a test with one object. The case then collects the thread ids and adds the caller's id, so the set must hold 4 different values. The ids are inserted through Synchronize, so only the caller touches the set.

Thread ids need some care, because the system may reuse the id of a thread that has ended. If the first worker finished before the second began, two workers could legitimately report the same id. Each worker therefore takes its id, raises Running and waits until Running reaches 3 before it goes on. At that point all three threads have been alive together, and equal ids would be a real fault.

The ordering case gives each of three workers a Queue call, a Synchronize call and another Queue call, which append 1, 2 and 3 to that worker's own list. The expected result is the list 1, 2, 3 for each of the numbers 0, 1 and 2. I do not check how calls of different workers interleave, because that depends on scheduling. The header promises that a call queued before the thread's end runs before the end handler, so all lists are complete once End.Calls is 3.

For Terminate I keep two workers spinning until their own flag is set, and I wait until both are running so that neither skips Execute. The test terminates worker 1 first and checks that worker 0 does not report Terminated. After one end has been served, Ended must hold just 1. Then worker 0 is terminated, and Ended must be 1, 0. If Terminate affected both workers, the Terminated check on worker 0 would fail at once.

StopAndWait deserves the most deliberate setup. The header says that it serves the queued calls while it waits, and the neighbouring test already expects LiveThreadCount to be 0 after stopping a lone worker. What is missing is proof that the calls served include those of another worker. So worker 0, once told to stop, refuses to finish until Served is true, and only a Synchronize call from worker 1 sets Served.

Worker 1 makes that call only after worker 0 has raised Stopping, which happens after StopAndWait has asked it to stop. The call can therefore not have been served earlier by accident. When StopAndWait returns, End.Calls must be 0 because the end handler of worker 0 is dropped, and LiveThreadCount must be 1 because worker 1 still exists. Worker 1 must also not report Terminated. After its own Terminate it ends normally and End.Calls becomes 1.

The last case concerns a start that fails between two that succeed. The existing test ends by deleting the unstarted object and checking that End.Calls is 0. With three workers, I resume worker 0, let the hook throw for worker 1, clear the hook and resume worker 2. Started must then be true, false and true. I set the hook only around the failing Resume instead of counting its calls, so the case does not depend on how often the hook is consulted for one start.

Reading Started on worker 0 after its Resume is safe even though the worker frees itself. It deletes itself only after its end handler has run, and that handler waits for the test to serve it, which has not happened yet. Once two ends are served, Executed must be the set of 0 and 2. The test then deletes worker 1 itself, since a worker that never started cannot do so, and End.Calls must still be 2.

The new cases wrap ServeUntil in EXPECT_TRUE, because it returns false when its time is up, and a worker that never ends should be reported as such. The loops that wait for Running have no deadline, so a broken start could make them hang, which I accept to keep the cases short. The file also needs the map and set headers. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +52,17 @@
     return Thread;
 }
 
+// Several self-freeing workers that share one end record, still suspended; each is
+// handed its own number, from 0.
+std::vector<TTestThread*> StartSeveral(int Count,
+                                       const std::function<void(TTestThread&, int)>& Work,
+                                       TEnd& End) {
+    std::vector<TTestThread*> Threads;
+    for (int I = 0; I < Count; ++I)
+        Threads.push_back(StartSelfFreeing([Work, I](TTestThread& Self) { Work(Self, I); }, End));
+    return Threads;
+}
+
 // Every test starts and ends with no worker alive: a self-freeing worker deletes
 // itself just after its OnTerminate has run, a moment after the test has seen it.
 class ThreadTest : public ::testing::Test {
@@ -79,6 +92,28 @@
     EXPECT_EQ(End.Calls, 1);
 }
 
+TEST_F(ThreadTest, SeveralWorkersAreCountedAndRunEachOnItsOwnThread) {
+    constexpr int Count = 3;
+    std::atomic<int> Running{0};
+    std::set<std::thread::id> Ids{std::this_thread::get_id()}; // the caller's alone
+    TEnd End;
+    const auto Threads = StartSeveral(
+        Count,
+        [&](TTestThread& Self, int) {
+            const auto Id = std::this_thread::get_id();
+            ++Running;
+            while (Running < Count) // an ended thread's id could be used again
+                std::this_thread::yield();
+            Self.Synchronize([&] { Ids.insert(Id); });
+        },
+        End);
+    EXPECT_EQ(LiveThreadCount(), Count);
+    for (TTestThread* Thread : Threads)
+        Thread->Resume();
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == Count; }));
+    EXPECT_EQ(Ids.size(), 4u); // the three workers and the caller
+}
+
 TEST_F(ThreadTest, SynchronizeRunsOnCallerAndBlocksWorkerUntilDone) {
     std::vector<int> Order; // touched by the worker only while the caller runs its call
     std::thread::id SyncRanOn;
@@ -99,6 +134,25 @@
     EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ThreadTest, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int Count = 3;
+    std::map<int, std::vector<int>> Orders; // the caller's alone
+    TEnd End;
+    const auto Threads = StartSeveral(
+        Count,
+        [&](TTestThread& Self, int Index) {
+            Self.Queue([&, Index] { Orders[Index].push_back(1); });
+            Self.Synchronize([&, Index] { Orders[Index].push_back(2); });
+            Self.Queue([&, Index] { Orders[Index].push_back(3); });
+        },
+        End);
+    for (TTestThread* Thread : Threads)
+        Thread->Resume();
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == Count; }));
+    EXPECT_EQ(Orders, (std::map<int, std::vector<int>>{
+                          {0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2, 3}}}));
+}
+
 TEST_F(ThreadTest, TerminatedBeforeStartSkipsExecuteButStillEnds) {
     std::atomic<bool> Executed{false};
     TEnd End;
@@ -136,6 +190,33 @@
     Thread->Terminate();
     ServeUntil([&] { return End.Calls > 0; });
     EXPECT_EQ(End.Calls, 1);
+}
+
+TEST_F(ThreadTest, TerminateStopsOnlyTheWorkerItIsCalledOn) {
+    constexpr int Count = 2;
+    std::atomic<int> Running{0};
+    std::vector<int> Ended; // the caller's alone
+    TEnd End;
+    const auto Threads = StartSeveral(
+        Count,
+        [&](TTestThread& Self, int Index) {
+            ++Running;
+            while (!Self.Terminated())
+                std::this_thread::yield();
+            Self.Synchronize([&, Index] { Ended.push_back(Index); });
+        },
+        End);
+    for (TTestThread* Thread : Threads)
+        Thread->Resume();
+    while (Running < Count)
+        std::this_thread::yield();
+    Threads[1]->Terminate();
+    EXPECT_FALSE(Threads[0]->Terminated());
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == 1; }));
+    EXPECT_EQ(Ended, (std::vector<int>{1}));
+    Threads[0]->Terminate();
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == 2; }));
+    EXPECT_EQ(Ended, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ThreadTest, CheckSynchronizeReportsWhetherItRanAnything) {
@@ -319,6 +400,44 @@
     StopAndWait(Thread);
     EXPECT_EQ(End.Calls, 0);
     EXPECT_EQ(LiveThreadCount(), 0); // the thread has really ended, not only its work
+}
+
+// The stopped worker cannot end before a call of the other one has been served.
+TEST_F(ThreadTest, StopAndWaitServesTheOtherWorkerAndLeavesItRunning) {
+    constexpr int Count = 2;
+    std::atomic<int> Running{0};
+    std::atomic<bool> Stopping{false};
+    std::atomic<bool> Served{false};
+    TEnd End;
+    const auto Threads = StartSeveral(
+        Count,
+        [&](TTestThread& Self, int Index) {
+            ++Running;
+            if (Index == 0) {
+                while (!Self.Terminated())
+                    std::this_thread::yield();
+                Stopping = true;
+                while (!Served)
+                    std::this_thread::yield();
+            } else {
+                while (!Stopping)
+                    std::this_thread::yield();
+                Self.Synchronize([&] { Served = true; });
+                while (!Self.Terminated())
+                    std::this_thread::yield();
+            }
+        },
+        End);
+    for (TTestThread* Thread : Threads)
+        Thread->Resume();
+    while (Running < Count)
+        std::this_thread::yield();
+    StopAndWait(Threads[0]);
+    EXPECT_EQ(End.Calls, 0);
+    EXPECT_EQ(LiveThreadCount(), 1);
+    EXPECT_FALSE(Threads[1]->Terminated());
+    Threads[1]->Terminate();
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == 1; }));
 }
 
 TEST_F(ThreadTest, StopAndWaitDeletesAWorkerNeverStarted) {
@@ -370,3 +489,28 @@
     delete Thread; // nothing to wait for
     EXPECT_EQ(End.Calls, 0);
 }
+
+TEST_F(ThreadTest, AThreadThatCannotStartLeavesTheOtherWorkersAlone) {
+    std::set<int> Executed; // the caller's alone
+    TEnd End;
+    const auto Threads = StartSeveral(
+        3,
+        [&](TTestThread& Self, int Index) {
+            Self.Synchronize([&, Index] { Executed.insert(Index); });
+        },
+        End);
+    Threads[0]->Resume();
+    ThreadStartSeam = [] {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(Threads[1]->Resume(), std::system_error);
+    ThreadStartSeam = nullptr;
+    Threads[2]->Resume();
+    EXPECT_TRUE(Threads[0]->Started());
+    EXPECT_FALSE(Threads[1]->Started());
+    EXPECT_TRUE(Threads[2]->Started());
+    EXPECT_TRUE(ServeUntil([&] { return End.Calls == 2; }));
+    EXPECT_EQ(Executed, (std::set<int>{0, 2}));
+    delete Threads[1]; // never started, so it cannot free itself
+    EXPECT_EQ(End.Calls, 2);
+}
